parseUsbDevicePath accepts locations that no USB device can have. Buses and ports are numbered from 1, yet a path whose location is 0-1, 1-1.0 or 1-0.4 is parsed as if it named a real device. The header promises that a path never names something it was not made for, and callers take the returned parts at face value.

Such paths should give nothing, whether the zero is the bus number or one of the ports. The root hub form, such as 1-0, must still parse, and so must interface number 0.

The weakness is in isLocation. It splits the text at the dash, passes the bus part to byteNumber, then walks the ports at each dot and passes each one to byteNumber as well. The only question it asks of a piece is whether it is a decimal number within a byte, written without leading zeros. Zero is such a number, so a zero passes in any position of the location.

That is too generous for what a location means. The path form follows sysfs, where buses and ports count from 1. The number 0 has one legitimate use: the whole port part of a root hub, written "<bus>-0", because a root hub is not plugged into any port. The present comment above isLocation already names that form as a special case, but the loop below it has no special case at all. The root hub gets through only because zero is accepted everywhere.

Take the location 1-0.4. Under the present lines the bus part is 1, the first pass of the loop sees 0 and accepts it, the second sees 4 and accepts it, and the function returns true. The location reads as port 4 below port 0, which does not exist. With the new lines the port part is "0.4", which is not equal to "0", so it is checked as a chain of ports. Its first piece is 0, and the result is false.

The location 1-0 shows the other side. Today the loop sees the single piece 0, finds no dot and returns true. With the new lines the port part equals "0" and is accepted directly as the root hub, so the answer is still true. An ordinary location such as 1-1.4 also keeps its answer, because neither its bus nor its ports are zero.

The comparison at the end of parseUsbDevicePath looks like a safety net for this, but it is not one. The location is stored with parts.location = std::string(location), a plain copy of the input text. When the parts are formatted again, the same text most likely comes back unchanged, so a zero port compares equal to itself. The comment there only speaks of upper-case hex digits, and I want it to say as well that the location has to be judged before that point. Otherwise the next reader may assume that the comparison covers it.

One alternative is to make byteNumber refuse zero. That would be the shortest fix, but byteNumber is a general reader of small decimal numbers, and the interface number probably goes through it too. Interface 0 is the most common interface there is, so refusing zero there would break ordinary paths such as the one ending in #0 in the header's own example. byteNumber therefore keeps accepting zero, and its comment should say that the caller decides whether zero makes sense.

Another alternative is to parse the bus and the ports into numbers and rebuild the text with GP::usbLocation, then compare. That proves only that the spelling is canonical. A port chain holding a zero would probably be written back with that zero, so the comparison would succeed for the very input that I want to refuse. It would also need a container for the ports, which this check does not otherwise need.

So I prefer two small predicates beside isLocation. isBusOrPort takes the result of byteNumber and additionally requires it to be non-zero. isPortChain holds the loop over the dots and applies isBusOrPort to each piece. isLocation then reads like the form it describes: a bus, a dash, and either a lone 0 or a chain of ports. The root hub is decided on the whole port part before the loop begins, so the loop needs no flag for the first piece and no exception inside it.

The malformed cases that are refused now stay refused. An empty port part, as in "1-", is not equal to "0", and its only piece is empty, which byteNumber cannot read as a number. The same holds for a trailing dot or two dots in a row, since each leaves an empty piece. The text "1-00" is also not equal to "0", and it fails as a chain because of its leading zero. A location without a dash still returns false before the ports are considered.

Bus zero deserves its own mention, because it has no exception. 0-1 and 0-0 both pass today, and both fail with the new lines, since the bus part goes through isBusOrPort before the root hub form is looked at. A root hub belongs to a numbered bus like any other device, so I see no reason to let its form excuse a zero bus.

For callers the signature and the returned parts stay as they are; the one visible difference is that these impossible locations now give std::nullopt. The device listing, the device factory and the device implementation all call parseUsbDevicePath on paths that should come from GP::formatUsbDevicePath, so real devices should not be affected. I still have to check that none of the existing tests uses bus 0 or a zero port as a convenient dummy value. I do not add an upper limit on the length of the port chain, because that is a separate question about topology and not about what zero means.

A test should pin down both directions. With the ids held fixed, the locations 0-1, 0-0, 1-0.4, 1-1.0 and 1-1.0.4 should each give std::nullopt, which covers the bus and the first, last and middle port. Next to them, 1-0, 1-1.4, 1-10 and 255-255 should parse, with 1-10 guarding against a check that looks for the digit 0 and not the number. A path for 1-0 with interface 0 should parse too, so that the root hub and the first interface are checked together.

@@ -1,8 +1,9 @@
 /*
  * Parses a device path made of vid, pid and rev groups of four hexadecimal digits each, a location
- * and an interface, checking each piece in order and giving nothing on the first mismatch. At the
- * end the parts are formatted again and must equal the input, so only one spelling of a path is
- * accepted.
+ * and an interface, checking each piece in order and giving nothing on the first mismatch. Buses
+ * and ports count from 1; the number 0 stands in a location only as the whole port part of a root
+ * hub. At the end the parts are formatted again and must equal the input, so only one spelling of a
+ * path is accepted.
  */
 #include "VQ/VHL2/UsbDevicePathParser.h"
 
@@ -39,7 +40,8 @@
     return value;
 }
 
-// A decimal number within a byte, written without leading zeros.
+// A decimal number within a byte, written without leading zeros. Zero is accepted here; whether it
+// makes sense in a given place is for the caller to decide.
 std::optional<std::uint8_t> byteNumber(std::string_view text)
 {
     unsigned value = 0;
@@ -51,17 +53,22 @@
     return std::uint8_t(value);
 }
 
-// "<bus>-<port>.<port>..." ("<bus>-0" for a root hub).
-bool isLocation(std::string_view text)
+// The number of a bus, or of a port that a device is plugged into. Both count from 1, so 0 names
+// neither: 1 and 255 pass, 0 fails.
+bool isBusOrPort(std::string_view text)
 {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos || !byteNumber(text.substr(0, dash)))
-        return false;
-    std::string_view ports = text.substr(dash + 1);
+    const auto number = byteNumber(text);
+    return number && *number != 0;
+}
+
+// "<port>.<port>...", from the port on the root hub down to the device's own. An empty piece is no
+// port, so a dot at either end and two dots in a row fail.
+bool isPortChain(std::string_view ports)
+{
     while (true) {
         // With no dot, substr(0, npos) takes the rest, which is the last port.
         const auto dot = ports.find('.');
-        if (!byteNumber(ports.substr(0, dot)))
+        if (!isBusOrPort(ports.substr(0, dot)))
             return false;
         if (dot == std::string_view::npos)
             return true;
@@ -69,7 +76,20 @@
     }
 }
 
-// "dev" (the device itself, no number) or an interface number.
+// "<bus>-<port>.<port>..." ("<bus>-0" for a root hub).
+bool isLocation(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || !isBusOrPort(text.substr(0, dash)))
+        return false;
+    const std::string_view ports = text.substr(dash + 1);
+    // A root hub is plugged into no port, which is written as a lone 0. In a longer chain, such as
+    // 1-0.4, the 0 would have to be a port, and there is no such port.
+    return ports == "0" || isPortChain(ports);
+}
+
+// "dev" (the device itself, no number) or an interface number. Unlike buses and ports, interfaces
+// count from 0.
 bool parseInterface(std::string_view text, std::optional<std::uint8_t>& number)
 {
     number.reset();
@@ -104,7 +124,8 @@
     parts.productId = *pid;
     parts.bcdDevice = *rev;
     parts.location = std::string(location);
-    // Upper-case hex digits parse, but are not the form.
+    // Upper-case hex digits parse, but are not the form. The location is a copy of the input, so
+    // this comparison cannot find fault with it; isLocation has to refuse a bad one before.
     if (GP::formatUsbDevicePath(parts) != path)
         return std::nullopt;
     return parts;
